When the spectrogram cannot be built, for example because the analysis and the mask have different column counts, the spectral view gets an empty image and whatever lies beneath probably shows through. The view should then show the theme's wave background, fully opaque, without claiming that an analysis is running.

Once a key exists, `paintEvent` builds an image and hands `image_` to `SpectrogramImage::paint` without looking at it. However, `build` is documented to return a null image when the analysis and mask differ in column count, when storage has the wrong size, when the window has no length, or when the area is empty. Stretching a null image most likely draws nothing, so the widget stays transparent and the waveform of the wave area probably appears in spectral mode. The placeholder is documented as opaque, so this case is the odd one out.

I check `image_.isNull()` just before painting and fill the widget with `opaqueThemeColor` for `waveBg`. I could instead make such a key count as missing, which would bring up the placeholder. That would display "Analyzing…" although an analysis has already arrived, and it would drop the key. It would also mean repeating the conditions of `build` in this class. Testing the result covers every reason `build` has for giving up.

Take an analysis of 100 columns and a mask of 99. Today the first paint stores a null `image_`, sets `key_` and raises `rebuilds_` by one, then passes the null image on. With the check, the same bookkeeping happens, but the area is filled. A `waveBg` of 0x10203080 comes out as solid 0x102030. A second paint with an equal key skips the build and fills again, so a failed build is not retried on every repaint. For an empty widget the filled rectangle is empty too, which is harmless.

The theme now also colours this background, so the comment in `setTheme` has to say so. Its `update()` is still enough, because the cached image does not depend on the theme. A test should use mismatched column counts and a translucent `waveBg`, then check for opaque pixels, `showsPlaceholder()` being false and an unchanged `rebuildCount()` after a second paint. It should also change the theme and expect the new colour without a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Paints the spectrogram from a cached image that is valid for one key. Each paint gathers a fresh
  * key from the model: without one the cache is dropped and the placeholder drawn, with a different
- * one the image is built again, and with an equal one the old image is reused.
+ * one the image is built again, and with an equal one the old image is reused. A key that no image
+ * can be built from leaves a null image, and the plain wave background is drawn in its place.
  */
 #include "ui/spectral/SpectrumHost.h"
 
@@ -26,8 +27,8 @@
 
 void SpectrumHost::setTheme(const AudioEditorTheme& theme)
 {
-    // Only the placeholder uses the theme, so the cached image stays valid and a repaint is
-    // enough.
+    // Only the placeholder and the background drawn for a null image use the theme, so the cached
+    // image stays valid and a repaint is enough.
     theme_ = theme;
     update();
 }
@@ -76,6 +77,14 @@
             key_ = std::move(key);
             ++rebuilds_;
         }
+        if (image_.isNull()) {
+            // Nothing could be built, say because the column counts of analysis and mask differ.
+            // No analysis is awaited, so this is not the placeholder, but it is as opaque, so that
+            // the waveform does not show through. The key stays: an equal one would fail again.
+            const QRectF area(QPointF(0, 0), QSizeF(size()));
+            painter.fillRect(area, opaqueThemeColor(theme_, AudioEditorThemeColor::waveBg));
+            return;
+        }
         SpectrogramImage::paint(painter, QSizeF(size()), image_);
     });
 }
